When the recorded sessions played in German and English go wrong, the test failures say too little. A recording that cannot be read passes as a session without screens. A blank font or palette, or a failed run, shows up as texts that are never printed. A missing English text ends the check of the table, a stray text is reported without its screen, and a differing career file is named by position and dumped as raw bytes. We want each of these failures to name its real cause, session or screen, without weakening any check.

The fixture plays every session twice, once per language, and the tests then compare screens and career files. The comparisons themselves are sound, but several steps before them can fail quietly or with a message that points at the wrong thing. The cost is paid by whoever has to find out why the suite is red, so I want each failure to state its own cause.

The first quiet step is in playAll. It passes sessionText(s) directly to withShots, and readWhole, which probably supplies the recordings kept as files, returns an empty string when a file cannot be read. In that case withShots adds no line and leaves n at 0, so the loop over the shots never runs. A headless run whose script is empty ends the game in the normal way, so the exit status is probably 0. The session then contributes no screens in either language, and the shot counts still agree.

I therefore keep the recording in a variable and assert that it is not empty before anything is run. For a missing file, the present lines continue with n equal to 0 and probably report nothing. The new lines stop with "the recording cannot be read". The assertion asks for nothing beyond a readable recording, so it holds wherever the session's text is really there.

The second weakness in playAll is the size check. It compares w * h with ScreenW * ScreenH, which is 64,000. A picture of 200 by 320 has the same product and passes, although every later pixel lookup would use the wrong row length. A picture of 320 by 100 does fail, but the message gives only 32000 and 64000 and no shot name. Checking width and height separately is stricter, and png.h describes the shots as pictures of the 320x200 screen, so the check expects nothing new of the program. The message now gives the shot name and the size found.

The failures in playAll also do not say which language was being played, because the session name is the same in both passes. A SCOPED_TRACE with the session and the language option covers every assertion in the loop body, so the run check no longer needs to add the session name itself. When a shot cannot be read, I also include at.err, because the program's own complaint is the likeliest explanation.

The next problem lies in how the fixture reacts. An ASSERT inside playAll returns only from playAll, so SetUpTestSuite continues to the second language and to the artwork. Whether the tests still run after such a failure depends on the googletest version. If they do, they compare a half-filled Played and report texts as never printed, which is a consequence and not the cause.

I considered relying on googletest to skip the tests, but that would tie the behaviour to the installed version. Instead, SetUpTestSuite returns after a playAll that failed fatally, and a static flag named ready becomes true only on its last line. A SetUp override asserts that flag, so a test body does not start unless the preparation is complete. The flag is set to false at the beginning of SetUpTestSuite, so a repeated run in the same process cannot inherit the value of the previous one.

The artwork needs the same care. picture.h says that a missing picture file changes nothing, and loadFont returns void, so neither call tells the fixture that it failed. In a process that has loaded nothing before, the font and palette are then probably still all zeros, and no text could be recognised on any screen. I check that Font and PaletteBuffer each hold at least one non-zero byte and name the file otherwise. The palette check comes after setDataFolder has restored the old folder, so a failure does not leave the data folder changed. std::any_of comes from the algorithm header, which I include explicitly.

In the table test, ASSERT_NE on inEnglish leaves the test at the first text missing from the English screens, so the remaining rows of Expected go unchecked. I make it an EXPECT_NE, which still fails the test but lets the loop go on. The comparison of screen names dereferences both pointers, so its condition has to become inGerman && inEnglish. Without that guard, a missing English text would turn into a null dereference.

The two checks for the wrong language have a different flaw. They compare the result of found with nullptr, so a failure prints a pointer value, although found has just returned the very Shot that matters. I keep those results in germanLeft and englishEarly and add their names to the messages. If the German text were still on the English screen card-draw/s004.png, the present message would be "German on an English screen" with an address. The new one ends with card-draw/s004.png. A small helper, shotName, returns "no screen" for nullptr, so the messages can be written without conditions.

When a text is missing in one language, the message now also names the screen where the other language shows it. That is the picture to look at first. The trace gains the y position and the colour of the print as well, because a wrong place or colour makes a text just as unfindable as a wrong wording.

The career files have a labelling error. playAll stores a career only if POKER.BRV exists, but the test labels careers[i] with Sessions[i]. If the second session leaves no career file in either language, careers[1] belongs to the third session, while Sessions[1] names the second. Storing an empty string for such a session would repair the index, but it would then fail the 660-byte check, which today applies only to files that exist. I store the session name beside the bytes instead. The test also asserts that both entries come from the same session before it compares them.

Comparing the career bytes with EXPECT_EQ prints two binary strings of 660 bytes, in which a single difference is hard to find. The new sameBytes returns an AssertionResult with both lengths, the first differing offset and the two values there. For two files that differ only at offset 12, holding 3 and 4, it says "660 and 660 bytes, first different at offset 12: 3 and 4". If one file is a prefix of the other, the shorter side is reported as "the end", so the helper never reads past a string.

What has to stay fixed is the set of things that are checked. Each existing condition remains, and the new ones concern only the preparation, the shape of a shot and the pairing of careers. With readable recordings, working artwork and matching languages, they all hold. I leave the rule that a session may end without POKER.BRV as it is, because whether every session writes that file still has to be checked against the program.

@@ -1,6 +1,7 @@
 // Whole sessions in English: the recorded sessions played again in English read in English on every screen, with the same career bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -106,32 +107,58 @@
     std::vector<uint8_t> rgb;
 };
 
+// A shot's name for a failure message.
+std::string shotName(const Shot* shot) { return shot ? shot->name : "no screen"; }
+
+// Whether two files hold the same bytes; the failure gives the first difference, not the files.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const auto byteOf = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, first different at offset "
+                                         << at << ": " << byteOf(a) << " and " << byteOf(b);
+}
+
+// The POKER.BRV a session left.
+struct Career {
+    std::string session;
+    std::string bytes;
+};
+
 // Every session played in one language; the shots read back.
 struct Played {
     std::vector<Shot> shots;
     std::string farewell;
-    std::vector<std::string> careers;  // POKER.BRV of each session
+    std::vector<Career> careers;  // of the sessions that left one
 };
 
 void playAll(const char* languageOption, Played* p) {
     for (const char* s : Sessions) {
+        SCOPED_TRACE(std::string("session ") + s + ", options '" + languageOption + "'");
+        // An empty script would run and end well, with no screen to look at.
+        const std::string recording = sessionText(s);
+        ASSERT_FALSE(recording.empty()) << "the recording cannot be read";
         ProgramFolder at;
-        ASSERT_TRUE(at.make("poker-english"));
+        ASSERT_TRUE(at.make("poker-english")) << "no folder for the run under /tmp";
         int n = 0;
-        at.write("run.txt", withShots(sessionText(s), "s", &n));
-        ASSERT_EQ(at.run(std::string("--headless run.txt ") + languageOption), 0) << s << ": " << at.err;
+        at.write("run.txt", withShots(recording, "s", &n));
+        ASSERT_EQ(at.run(std::string("--headless run.txt ") + languageOption), 0) << at.err;
         for (int i = 0; i < n; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, "s%03d.png", i);
             Shot shot;
             shot.name = std::string(s) + "/" + name;
             int w = 0, h = 0;
-            ASSERT_TRUE(pngReadRgb(at.path(name).c_str(), &shot.rgb, &w, &h)) << shot.name;
-            ASSERT_EQ(w * h, ScreenW * ScreenH);
+            ASSERT_TRUE(pngReadRgb(at.path(name).c_str(), &shot.rgb, &w, &h))
+                << shot.name << " cannot be read; the program's messages: " << at.err;
+            ASSERT_TRUE(w == ScreenW && h == ScreenH) << shot.name << " is " << w << "x" << h;
             p->shots.push_back(shot);
         }
         p->farewell += at.out;
-        if (at.has("POKER.BRV")) p->careers.push_back(at.read("POKER.BRV"));
+        if (at.has("POKER.BRV")) p->careers.push_back({s, at.read("POKER.BRV")});
     }
 }
 
@@ -234,14 +261,27 @@
     static void SetUpTestSuite() {
         german = new Played;
         english = new Played;
+        ready = false;
         playAll("", german);
+        if (HasFatalFailure()) return;
         playAll("--language en", english);
+        if (HasFatalFailure()) return;
         // The game's font and palette, from the built artwork.
         loadFont((std::string(POKER_DATA_DIR) + "/C_Z88.FNT").c_str());
         const std::string oldData = getDataFolder();
         setDataFolder(POKER_DATA_DIR);
         loadPicture(5, 1, "POK2.RPK", 1);
         setDataFolder(oldData.c_str());
+        // The loaders do not say when a file is missing: without these two no text is ever found.
+        const auto isSet = [](uint8_t v) { return v != 0; };
+        ASSERT_TRUE(std::any_of(Font, Font + sizeof Font, isSet)) << "no font from " << POKER_DATA_DIR << "/C_Z88.FNT";
+        ASSERT_TRUE(std::any_of(PaletteBuffer, PaletteBuffer + sizeof PaletteBuffer, isSet))
+            << "no palette from " << POKER_DATA_DIR << "/POK2.RPK";
+        ready = true;
+    }
+    // No test compares sessions that were not played to their end.
+    void SetUp() override {
+        ASSERT_TRUE(ready) << "the sessions, the font or the palette are missing: the suite's first failure says why";
     }
     static void TearDownTestSuite() {
         delete german;
@@ -257,9 +297,11 @@
     }
     static Played* german;
     static Played* english;
+    static bool ready;  // both languages played, font and palette loaded
 };
 Played* EnglishSessions::german = nullptr;
 Played* EnglishSessions::english = nullptr;
+bool EnglishSessions::ready = false;
 
 }  // namespace
 
@@ -270,15 +312,19 @@
     ASSERT_EQ(english->shots.size(), german->shots.size());
     for (const Print& p : Expected) {
         const std::string de = filled(p, LanguageGerman), en = filled(p, LanguageEnglish);
-        SCOPED_TRACE(de + " / " + en);
+        SCOPED_TRACE(de + " / " + en + ", y " + std::to_string(p.y) + ", colour " + std::to_string(p.colour));
         const Shot* inGerman = found(*german, p, de);
         const Shot* inEnglish = found(*english, p, en);
-        EXPECT_NE(inGerman, nullptr) << "the German sessions never print it there";
-        ASSERT_NE(inEnglish, nullptr) << "the English sessions never print it there";
-        EXPECT_EQ(found(*english, p, de), nullptr) << "German on an English screen";
-        EXPECT_EQ(found(*german, p, en), nullptr) << "English on a German screen";
+        const Shot* germanLeft = found(*english, p, de);
+        const Shot* englishEarly = found(*german, p, en);
+        EXPECT_NE(inGerman, nullptr) << "the German sessions never print it there; in English it stands on "
+                                     << shotName(inEnglish);
+        EXPECT_NE(inEnglish, nullptr) << "the English sessions never print it there; in German it stands on "
+                                      << shotName(inGerman);
+        EXPECT_EQ(germanLeft, nullptr) << "German on an English screen: " << shotName(germanLeft);
+        EXPECT_EQ(englishEarly, nullptr) << "English on a German screen: " << shotName(englishEarly);
         // The same screen of the same session: the language changes only what is shown.
-        if (inGerman) {
+        if (inGerman && inEnglish) {
             EXPECT_EQ(inGerman->name, inEnglish->name);
         }
     }
@@ -290,8 +336,12 @@
 TEST_F(EnglishSessions, TheCareerFileIsTheSameBytesInBothLanguages) {
     ASSERT_EQ(german->careers.size(), english->careers.size());
     for (size_t i = 0; i < german->careers.size(); ++i) {
-        EXPECT_EQ(german->careers[i].size(), 660u) << Sessions[i];
-        EXPECT_EQ(german->careers[i], english->careers[i]) << Sessions[i];
+        const Career& de = german->careers[i];
+        const Career& en = english->careers[i];
+        ASSERT_EQ(de.session, en.session) << "a session left its career file in one language only";
+        SCOPED_TRACE("session " + de.session);
+        EXPECT_EQ(de.bytes.size(), 660u);
+        EXPECT_TRUE(sameBytes(de.bytes, en.bytes));
     }
 }
 
